When a saved consultation is refused, several messages say which rule failed but not what the file holds. A root with version 1 and an extra attribute is even called "not of version 1", with no hint of the cause. Please make the refusals about the root's version, a row's attributes, a malformed integer, NUMERO, PRESENTE and the first row's patient kind state what was found or what is missing. Someone mending a file by hand then knows what to correct. Each message should still begin with today's wording, stay short for very long values, and the same files should be accepted.

The reader returns a text when it refuses a file, and that text is probably all the user learns about the problem. Several of these texts state the rule and leave out the fact that broke it. The values are at hand when the texts are built: attributes still holds the offending text, and row holds the parsed numbers.

The version check is the weakest case. One condition covers three situations: the version attribute is absent, it has another value, or other attributes stand beside it. All three give "the file is not of version 1". For version="2" that is correct but vague. For version="1" with a second attribute such as note="x" it is misleading, because the version is fine and the extra attribute is the cause. I split the condition into three, so that version="2" gives: the file is not of version 1: its version is "2". The extra attribute gets a text saying that the root has attributes besides version.

The split must not change which files pass. Today a root passes when it has exactly one attribute and the value of version is 1. The three new checks demand that version is there, that its value is 1 and that the count is 1, which is the same set. Their order matters only for the message: a root with version="2" and an extra attribute is told about the version first, since that is the more basic mismatch.

A row with the wrong number of attributes gets the list of the five expected names, and the user has to compare them with the file. I append each missing column, and then the first attribute that is not a column. A row without MAYUNI now ends in "; MAYUNI is missing", and a row with a sixth attribute NOTE ends in: ; its attribute "NOTE" is unknown. I name only the first unknown attribute because a damaged file could carry a great many, while the missing columns can never exceed five.

The check for a missing column inside the loop runs only when the row has exactly five attributes. XML forbids the same attribute twice in one element, so a missing column there means that some other name has taken a place. The likely cause is a misspelling or the wrong case. If the second row says nrs where NRS belongs, the present text is "row 2 lacks NRS". The new text is: row 2 lacks NRS, and its attribute "nrs" is unknown. I avoid saying that one stands instead of the other, because with two wrong names the first missing column and the first unknown attribute need not belong together.

For integers, NRS="12a" in the third row gives "row 3: NRS is not a 32-bit integer" today, and with the change the value follows in quotes. The quotes matter because a value with a leading blank, such as " 5", is refused too, and without them the blank would be invisible. For the same reason I do not trim the value before showing it.

Text copied from the file needs some care before it enters a message. An attribute can be very long, and a character reference can put a line break into it. The small function shown therefore cuts after 24 characters and adds three dots, and it replaces unprintable characters with U+FFFD. Plain blanks count as printable and survive. A character outside the basic plane consists of two surrogates and appears as two replacement characters, which I accept in a diagnostic text. The numbers in the NUMERO, PRESENTE and patient kind messages are already parsed as int, so they need no such treatment.

NUMERO, PRESENTE and the first row's NRS simply gain the number that was read. If the third row says NUMERO 4, "row 3: NUMERO is not 3" becomes "row 3: NUMERO is not 3 but 4". A first row with NRS 112, which is a course argument and not a patient kind, now reports that number. I leave the text about a patient kind that is not present alone: PRESENTE has already been limited to -1 and 0 there, so it can only be 0.

I considered giving a line number in each of these messages, but most already name the row, and the value is what the user is missing. I also considered rewording the texts completely. Adding to the end is safer, because a check that looks for the beginning or a known phrase still holds; whether any check compares a whole text still has to be confirmed. The string where moves up, so that every row message shares the same beginning instead of building it again. The return type and the meaning of nullopt stay as they are, which the case selection relies on.

Tests should pin down the three version cases separately, a row with four attributes, a row with six, and a row with five of which one is misspelled. They should also cover the value " 5" with its blank kept, a value of exactly 24 characters shown whole, and one of 25 characters cut. One test each for NUMERO, PRESENTE and the first row's NRS completes the set.

@@ -40,6 +40,33 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Text of the file as a refusal quotes it: cut after 24 characters and without unprintable
+// characters, so that no value can swamp or break up the message. Blanks stay, as " 5" is refused
+// for its blank.
+QString shown(QStringView text) {
+    constexpr qsizetype limit = 24;
+    QString result = text.left(limit).toString();
+    for (QChar &c : result)
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > limit)
+        result += QStringLiteral("...");
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// The first attribute of a row that is none of the columns, or an empty string.
+QString strayAttribute(const QXmlStreamAttributes &attributes) {
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        bool known = false;
+        for (const char *column : columns)
+            known = known || name == QLatin1String(column);
+        if (!known)
+            return name.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,8 +155,13 @@
                     return QStringLiteral("the root element is not <consultation>");
                 rootSeen = true;
                 // The version attribute must be the only one, and its text must be exactly 1.
-                if (attributes.size() != 1 || attributes.value(versionName) != QLatin1String("1"))
-                    return QStringLiteral("the file is not of version 1");
+                if (!attributes.hasAttribute(versionName))
+                    return QStringLiteral("the file is not of version 1: its root lacks the version");
+                if (attributes.value(versionName) != QLatin1String("1"))
+                    return QStringLiteral("the file is not of version 1: its version is ") +
+                           shown(attributes.value(versionName));
+                if (attributes.size() != 1)
+                    return QStringLiteral("the file is not of version 1: its root has attributes besides version");
                 break;
             }
             // Only rows directly inside the root pass; anything nested in a row, or any other
@@ -140,9 +172,18 @@
             // The limit is checked before the row is read, so the 60th row is the one that fails.
             if (rows.size() == static_cast<size_t>(savedRowLimit))
                 return QStringLiteral("the file holds more than 59 rows");
-            if (attributes.size() != 5)
-                return QStringLiteral("row ") + QString::number(rows.size() + 1) +
-                       QStringLiteral(" does not have exactly NUMERO, NRS, PRESENTE, MAYUNI and NRS_NM");
+            const QString where = QStringLiteral("row ") + QString::number(rows.size() + 1);
+            if (attributes.size() != 5) {
+                QString why =
+                    where + QStringLiteral(" does not have exactly NUMERO, NRS, PRESENTE, MAYUNI and NRS_NM");
+                for (const char *column : columns)
+                    if (!attributes.hasAttribute(QLatin1String(column)))
+                        why += QStringLiteral("; ") + QLatin1String(column) + QStringLiteral(" is missing");
+                const QString stray = strayAttribute(attributes);
+                if (!stray.isEmpty())
+                    why += QStringLiteral("; its attribute ") + shown(stray) + QStringLiteral(" is unknown");
+                return why;
+            }
             SavedRow row;
             int *const numbers[] = {&row.numero, &row.nrs, &row.presente, &row.mayuni};
             // The five columns are checked in table order, and the first missing or malformed one
@@ -150,31 +191,34 @@
             for (int i = 0; i < 5; ++i) {
                 const QString column = QLatin1String(columns[i]);
                 if (!attributes.hasAttribute(column))
-                    return QStringLiteral("row ") + QString::number(rows.size() + 1) +
-                           QStringLiteral(" lacks ") + column;
+                    // Five attributes without this column always include one that is no column.
+                    return where + QStringLiteral(" lacks ") + column + QStringLiteral(", and its attribute ") +
+                           shown(strayAttribute(attributes)) + QStringLiteral(" is unknown");
                 if (i == 4) {
                     row.nrs_nm = attributes.value(column).toString();
                     continue;
                 }
                 const std::optional<int> value = int32(attributes.value(column));
                 if (!value)
-                    return QStringLiteral("row ") + QString::number(rows.size() + 1) + QStringLiteral(": ") +
-                           column + QStringLiteral(" is not a 32-bit integer");
+                    return where + QStringLiteral(": ") + column +
+                           QStringLiteral(" is not a 32-bit integer: ") + shown(attributes.value(column));
                 *numbers[i] = *value;
             }
-            const QString where = QStringLiteral("row ") + QString::number(rows.size() + 1);
             // Rows must be numbered from 1 without gaps: the third row must say NUMERO 3, and a 4
             // there is refused.
             if (row.numero != static_cast<int>(rows.size()) + 1)
-                return where + QStringLiteral(": NUMERO is not ") + QString::number(rows.size() + 1);
+                return where + QStringLiteral(": NUMERO is not ") + QString::number(rows.size() + 1) +
+                       QStringLiteral(" but ") + QString::number(row.numero);
             if (row.presente != -1 && row.presente != 0)
-                return where + QStringLiteral(": PRESENTE is neither -1 nor 0");
+                return where + QStringLiteral(": PRESENTE is neither -1 nor 0 but ") +
+                       QString::number(row.presente);
             if (!seen.insert(row.nrs).second)
                 return where + QStringLiteral(": argument ") + QString::number(row.nrs) +
                        QStringLiteral(" comes twice");
             // The patient-kind checks apply only to the first row, while rows is still empty.
             if (rows.empty() && !isPatientKind(row.nrs))
-                return QStringLiteral("the first row is not a patient kind");
+                return QStringLiteral("the first row is not a patient kind: its NRS is ") +
+                       QString::number(row.nrs);
             if (rows.empty() && row.presente != -1)
                 return QStringLiteral("the first row's patient kind is not present");
             rows.push_back(std::move(row));
